On X11 the program asks the window manager to keep its companion windows, tool windows and dialogs off the taskbar, but makes no such request for the pager. A pager that draws every window can therefore still show each of them as a separate miniature beside the main window, although they all belong to it. Each window that is asked off the taskbar should be asked off the pager as well, whether it is opening for the first time or being shown again. The taskbar request must keep working, and platforms other than X11 should see no difference.

LeaveOffTaskbar covers one half of what a secondary window should ask for. It looks up _NET_WM_STATE and _NET_WM_STATE_SKIP_TASKBAR, appends the second atom to the window's state property when it is not there yet, and sends the window manager a message that asks to add the same state. Nothing in it mentions _NET_WM_STATE_SKIP_PAGER. The two hints are separate in the window manager specification, so a pager that lists every window has no reason to drop ours just because the taskbar does.

The existing comment already gives the reason for asking explicitly: window managers often leave owned windows off the taskbar by themselves, but some taskbars list them all. The same reasoning applies to pagers. A calculator with its history, constants and variables open would appear there as a cluster of small rectangles, while the user thinks of it as one program. The need therefore comes from a missing request, not from a faulty one.

The natural place for the new hint is this same function. It already has the connection, the native window's id and the current property value, and it is called at the right moment, on ShowToParent, once the window has been asked to be mapped. A second function for the pager would read the same property again and send a second message, and the two would have to be kept in step. A Qt window flag is not attractive either, because SetStaysOnTop goes to some length to avoid making native windows anew, and I want to stay away from flags that could cause that.

I replace the single skipTaskbar atom with a short list called wanted, filled from the two names in a fixed order, taskbar first. The state atom is still required, since without it there is no property to write and no message type to send. The present check returns when either state or skipTaskbar is XCB_ATOM_NONE. With the list, a hint atom that the server does not give is simply left out, and the function returns only if no hint remains. A failed lookup of the pager atom thus cannot cost us the taskbar request that works today.

The property needs more care than the message. Today one flag, present, decides whether one atom is appended. With two hints a single flag is no longer enough, because the property may already hold one of them and lack the other. I start from a copy of wanted named missing, remove whatever the property already contains, and append what is left. The append mode stays, so other states in the property, such as the one for "always on top", are not overwritten.

Take a window whose state property is empty. Under the present lines present stays false, and one atom, the taskbar one, is appended. Under the new lines missing keeps both atoms, and the property receives the taskbar hint and the pager hint in one request with a count of 2. If the property cannot be read, or its format is not 32, the same happens, which matches how the present code treats that case.

Now take a property that already holds the taskbar hint but not the pager hint, perhaps because a window manager put it there by itself. Today present becomes true and nothing is appended. With the new lines missing shrinks to the pager atom, and only that one is appended with a count of 1. If both hints are there, missing is empty and no property request is sent, so repeated showings do not pile up duplicates.

For the window manager that already manages the window, the message is what counts. The _NET_WM_STATE message has room for two properties changed together, in data32[1] and data32[2]. I put the first wanted atom in data32[1] and the second in data32[2], with XCB_ATOM_NONE when there is only one. One message is then enough, and both hints take effect together. The message carries the full wanted list rather than missing, just as the present message is sent whether or not the atom was found. Adding a state that is already set is harmless.

The function's name and leading comment would be wrong after this, so I rename it to LeaveOffTaskbarAndPager and adjust its one call in the event filter. It is static, so no other file can depend on the name. The cost is one more atom lookup at each showing, which means one more round trip to the server. That seems acceptable for something that happens when a window opens. Some window managers may also consult the pager hint for their window switcher, which should be checked on the common desktops.

A test needs an X11 session with xcb built in. It should show a companion and read _NET_WM_STATE back, expecting both hints in it, each exactly once. It should then hide and show the window again and expect the same. A useful third case writes only the taskbar hint beforehand and checks that the pager hint joins it without a second taskbar entry. Builds without xcb still take the Q_UNUSED branch and ask for nothing.

@@ -134,11 +134,14 @@
     return false;
 }
 
-// Asks the window manager to give the window no taskbar entry. Window
+// Asks the window manager to give the window no taskbar entry and no
+// miniature of its own in the pager (the small map of the desktops). Window
 // managers leave most windows that belong to another off the taskbar by
-// themselves; some taskbars list them all. The request is X11's own: elsewhere
-// (or built without xcb) nothing is asked.
-static void LeaveOffTaskbar(QWidget *window) {
+// themselves; some taskbars list them all, and a pager may draw them all
+// beside the main window. The two are separate hints, so both are asked for.
+// The request is X11's own: elsewhere (or built without xcb) nothing is
+// asked.
+static void LeaveOffTaskbarAndPager(QWidget *window) {
 #if defined(TARBELON_HAS_XCB) && QT_CONFIG(xcb)
     auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
@@ -152,8 +155,16 @@
         return value;
     };
     const xcb_atom_t state = atom("_NET_WM_STATE");
-    const xcb_atom_t skipTaskbar = atom("_NET_WM_STATE_SKIP_TASKBAR");
-    if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE)
+    if (state == XCB_ATOM_NONE)
+        return;
+    // The hints to set, two at most: the message below has room for no more.
+    // One that the server gives no atom for is left out, and the other is
+    // still asked for.
+    QList<xcb_atom_t> wanted;
+    for (const char *name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
+        if (const xcb_atom_t hint = atom(name); hint != XCB_ATOM_NONE)
+            wanted.append(hint);
+    if (wanted.isEmpty())
         return;
     // The platform window's own id: Qt makes a new native window at a
     // showing that follows a change of "always on top".
@@ -163,22 +174,28 @@
     // has not taken yet; a window manager started later reads it too.
     const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 64);
     xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
-    bool present = false;
+    // Only the hints the property lacks are appended: it may hold one of
+    // them already, and the window's other states stay in it.
+    QList<xcb_atom_t> missing = wanted;
     if (reply && reply->format == 32) {
         const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
         const auto *end = atoms + xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
-        present = std::find(atoms, end, skipTaskbar) != end;
+        missing.removeIf([atoms, end](xcb_atom_t hint) { return std::find(atoms, end, hint) != end; });
     }
     free(reply);
-    if (!present)
-        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skipTaskbar);
+    if (!missing.isEmpty())
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, uint32_t(missing.size()),
+                            missing.constData());
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
     request.window = id;
     request.type = state;
     request.data.data32[0] = 1; // add
-    request.data.data32[1] = skipTaskbar;
+    // One message changes up to two states together; none stands for "no
+    // second one".
+    request.data.data32[1] = wanted.first();
+    request.data.data32[2] = wanted.value(1, XCB_ATOM_NONE);
     request.data.data32[3] = 1; // asked by the application
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
@@ -206,7 +223,7 @@
     if (type == QEvent::Show && !handle->transientParent())
         handle->setTransientParent(owner);
     if (type == QEvent::ShowToParent)
-        LeaveOffTaskbar(window);
+        LeaveOffTaskbarAndPager(window);
     return false;
 }
 
